When a network exchange fails, the message gives the address and the network layer's own few words. Someone reading it can't tell a wrong clock from an untrusted certificate, a broken proxy from a server that is down, or how much had arrived before the connection closed. Long addresses, such as signed downloads, are also printed whole and drown the message; only a refused redirect's target is cut at 200 characters. Keep the present words, but follow them with a plain explanation for the common failures, and hold every address in a message to that same length.

The text for a network failure comes from `networkText`, which joins an address to `reply_->errorString()`. If a redirect led elsewhere, it names both the current address and the one first asked for. That tells the reader where the failure happened, but the cause depends entirely on the network layer's wording. Those words are short and technical, and they rarely suggest what to do next.

The certificate case is the weakest. The constructor connects to `metaDataChanged`, `redirected`, `readyRead` and `finished`, but not to `sslErrors`, which is the signal that carries the specific reasons. An expired certificate, a certificate for another name and an unknown issuer therefore probably all end in the same general sentence about a failed handshake. The first of these is often just a wrong clock on the reader's own computer, which they could fix if the message said so.

The addresses are the other half of the same problem. `refusedRedirectText` cuts its target at 200 characters because a data: address can be long, but `where` and the two uses of `asked_.url()` print an address in full. A signed download address can carry a query of several hundred characters, and `networkText` may print two of them. An explanation placed after that much text would be hard to find, so bounding the addresses belongs with explaining the failure.

I keep the present wording as the first part of the message and put the explanation after it. The class documents that it reports the network's own error with the address it is about, and callers pass that text on. Replacing the network's words would also lose detail that helps with support. With the explanation appended, the message still begins as it does today, apart from long addresses, and failures I have nothing useful to say about keep their text unchanged.

The explanations go into a free function in the anonymous namespace, `explanation`, which switches on `reply.error()`. It needs only the reply and the number of body bytes taken so far, so it doesn't have to be a member and the class declaration stays as it is. An empty result means that the network's words have to suffice. I leave `UnknownNetworkError` in that group, because it covers too many causes for one honest sentence.

The certificate reasons arrive through a signal before the failure is put into words, so they have to be kept somewhere in between. A new member would change the class for one string. Instead I store the finished sentence as a dynamic property on the reply, which is the object it describes and which `explanation` already receives. If a later address in a redirect chain raises its own errors, the newer sentence overwrites the older one.

The handler for `sslErrors` only records text. It doesn't call `ignoreSslErrors`, so a connection that fails today still fails in the same way, and the kind of failure passed to `report` is unaffected. The signal can carry several errors, so `certificateText` goes through them in order and takes the first that it has a sentence for. If it recognises none, it quotes the first error's own `errorString()`.

For an expired or not yet valid certificate, the sentence includes the date that the computer's clock gives. A reader who sees a date years in the past knows at once which side is wrong. Take a reply whose error list holds only `CertificateExpired`, on a computer set to 2019-01-01. Under the present lines the message is the address, a colon and the network's words. Under the new lines a sentence follows saying that the certificate isn't valid on 2019-01-01, and that either the certificate or the clock is wrong.

A closed connection deserves numbers, because a server that never answered and a download that broke off halfway are different problems. The count to use is `taken_`, the body as it came, and not the decoded count: the Content-Length header announces the encoded length, so only `taken_` can be compared with it. If the header announces 10000 bytes and the connection closes after 4096, the new text adds that it was closed after 4096 of the 10000 bytes announced. Today neither number appears.

If no length was announced, as with a chunked answer, `toLongLong` gives 0 and the sentence mentions only the bytes that came. The same branch covers a header whose value isn't larger than what arrived, so the message never claims something like 500 of 300 bytes. When `taken` is 0, the sentence says that none of the answer's content arrived. I word it that way because the headers may already have come, and the message shouldn't say that the server sent nothing at all.

Proxy errors need care because the message opens with the server's address, although the fault lies between the two. A refused, closed, missing or timed-out proxy gets a sentence pointing to the proxy settings. A proxy that asks for a sign-in gets a different one, since the settings may be right and only the credentials missing.

Shortening brings one trap in `networkText`. It decides between its one-address and two-address forms by comparing the printed strings. Once those are cut at 200 characters, two different signed addresses that share their first 200 characters would look equal, and the redirect would vanish from the message. I therefore compare the full addresses through `address` and use `shown` only for printing. An address of 640 characters is printed whole today; under the new lines it becomes its first 200 characters and an ellipsis, while one of exactly 200 characters stays whole. The target in `refusedRedirectText` goes through the same helper and comes out as it does now.

The network's words may or may not end in a full stop, depending on the error, so I add one only when the text lacks it. Joining uses the `arg` overload that takes both strings at once, because an encoded address can contain a sequence such as `%20` that a chained call could mistake for a placeholder.

Tests should pin down a refused local port, where the message keeps the address and network words and gains the explanation, and a server that announces a length and closes early, where both counts appear. A redirect between two long addresses with a common beginning should still name both. A certificate test needs a local TLS server, so checking one self-signed case there is probably enough. It also has to be checked that no existing test compares a whole network message for equality, because such a comparison would have to expect the added sentence.

@@ -1,17 +1,98 @@
 #include "platform/BoundedReply.h"
 #include "platform/ContentDecoder.h"
+#include <QDate>
+#include <QSslError>
 
 namespace {
 // How far the network layer reads ahead of the reader: enough to keep a fast link busy.
 constexpr qint64 readAhead = 1 << 20;
 
-QString where(const QNetworkReply& reply) { return reply.url().toString(QUrl::RemoveUserInfo); }
+// The most of an address that a message shows: a data: address or a signed download can be long.
+constexpr qsizetype mostShown = 200;
+// The reply's property that keeps what was wrong with the certificate until the failure is put into words.
+constexpr char certificateProperty[] = "certificateTrouble";
+
+// The whole address, to compare; `shown` is the one to print.
+QString address(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo); }
+
+QString shown(const QUrl& url) {
+    QString text = address(url);
+    if (text.size() > mostShown) text = text.left(mostShown) + u'…';
+    return text;
+}
+
+QString where(const QNetworkReply& reply) { return shown(reply.url()); }
 
 // An answer that arrived whole: its HTTP status is for the reader to judge.
 bool answered(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::NoError ||
            (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError) ||
            error >= QNetworkReply::InternalServerError;
+}
+
+// What is wrong with the server's certificate: the first error there is a plain sentence for,
+// else the first one in the network layer's words.
+QString certificateText(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("The server’s security certificate isn’t valid on %1, the date this computer’s "
+                                  "clock gives: either the certificate or the clock is wrong.")
+                .arg(QDate::currentDate().toString(Qt::ISODate));
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("The server’s security certificate was made out for another address.");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("The server’s security certificate comes from an issuer this computer doesn’t trust.");
+        default: break;
+        }
+    }
+    if (errors.isEmpty()) return {};
+    return QStringLiteral("The server’s security certificate wasn’t accepted (%1).").arg(errors.first().errorString());
+}
+
+// How far the body had come when the connection closed. `taken` counts it as it came, which
+// is also what the announced length counts.
+QString cutOffText(const QNetworkReply& reply, qint64 taken) {
+    if (taken == 0) return QStringLiteral("The connection was closed before any of the answer’s content arrived.");
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > taken)
+        return QStringLiteral("The connection was closed after %1 of the %2 bytes announced.")
+            .arg(taken)
+            .arg(announced);
+    return QStringLiteral("The connection was closed after %1 bytes of the answer.").arg(taken);
+}
+
+// What a network failure means to its reader; empty where the network's own words have to do.
+QString explanation(const QNetworkReply& reply, qint64 taken) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Nothing is taking connections there: the server may be down, so try again later.");
+    case QNetworkReply::RemoteHostClosedError: return cutOffText(reply, taken);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server’s name couldn’t be looked up: check the internet connection.");
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString certificate = reply.property(certificateProperty).toString();
+        if (!certificate.isEmpty()) return certificate;
+        return QStringLiteral("A secure connection to the server couldn’t be set up.");
+    }
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("This computer lost its network connection.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy this computer uses failed, not the server: check the proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy this computer uses asks for a sign-in first.");
+    default: return {};
+    }
 }
 }  // namespace
 
@@ -37,6 +118,10 @@
     connect(reply, &QNetworkReply::redirected, this, [this] {
         if (++redirects_ > asked_.maximumRedirectsAllowed()) report(loopText(), QNetworkReply::TooManyRedirectsError);
     });
+    // Only noted, never ignored: the reply goes on to fail, and its error alone doesn't say why.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(certificateProperty, certificateText(errors));
+    });
     connect(reply, &QNetworkReply::readyRead, this, &BoundedReply::take);
     connect(reply, &QNetworkReply::finished, this, &BoundedReply::end);
 }
@@ -53,13 +138,12 @@
 
 QString BoundedReply::loopText() const {
     return QStringLiteral("The server kept sending the request for %1 on to other addresses (a redirect loop).")
-        .arg(asked_.url().toString(QUrl::RemoveUserInfo));
+        .arg(shown(asked_.url()));
 }
 
 QString BoundedReply::refusedRedirectText() const {
     const QByteArray location = reply_->rawHeader("Location");
-    QString next = reply_->url().resolved(QUrl::fromEncoded(location)).toString(QUrl::RemoveUserInfo);
-    if (next.size() > 200) next = next.left(200) + u'…';  // a data: address can be long
+    const QString next = shown(reply_->url().resolved(QUrl::fromEncoded(location)));
     return QStringLiteral("The server sent the request for %1 on to %2, which isn’t an http:// or https:// "
                           "address, so it wasn’t followed.")
         .arg(where(*reply_), next);
@@ -68,10 +152,18 @@
 QString BoundedReply::networkText() const {
     // The network's own words ("Connection refused") name no address; where a redirect led
     // elsewhere, the address asked for is named too.
-    const QString asked = asked_.url().toString(QUrl::RemoveUserInfo);
-    if (where(*reply_) == asked) return QStringLiteral("%1: %2").arg(asked, reply_->errorString());
-    return QStringLiteral("%1 (where the server sent the request for %2): %3")
-        .arg(where(*reply_), asked, reply_->errorString());
+    const QString asked = shown(asked_.url());
+    QString text;
+    // Compared whole: two long addresses can differ only past what is shown of them.
+    if (address(reply_->url()) == address(asked_.url()))
+        text = QStringLiteral("%1: %2").arg(asked, reply_->errorString());
+    else
+        text = QStringLiteral("%1 (where the server sent the request for %2): %3")
+                   .arg(where(*reply_), asked, reply_->errorString());
+    const QString why = explanation(*reply_, taken_);
+    if (why.isEmpty()) return text;
+    if (!text.endsWith(u'.')) text += u'.';
+    return QStringLiteral("%1 %2").arg(text, why);
 }
 
 QString BoundedReply::tooLongText() const {
